The flagged note tests always put the staff at 30. If the note or beam code used 30 where it should use the position of the current staff, the tests would still pass, although real scores have several systems at different heights.

The beam group cases should also run on a lower staff in both views, checking stems, beams, the recorded line positions and the height of each head's label. Printed accidentals, heads and dots should be shown to move down with the staff by the same amount, with x unchanged. The existing expectations for the staff at 30 stay as they are.

Prepare sets rig.state.StaffY to 30 and takes only the spacing k as an optional argument, so a test that relies on Prepare draws at one height. The beam group test shows the effect: it expects rig.state.LineY to be exactly 30.0f for every note, and its expected segments hold absolute y values that include the same 30. An implementation that wrote 30 in place of StaffY for a stem end or a recorded position would satisfy all of that. The drawing state describes StaffY as the bottom line of the current staff, so it should be different for each system of a real score.

What I need is a second height that reuses the existing knowledge. I make the staff position an optional last argument of Prepare with 30 as its default, so the calls that pass only the view, or the view and k, keep their meaning. Changing StaffY by hand after Prepare in selected tests would also work, but Prepare already owns the starting position, and a reader expects to find it there. The comment above Prepare has to say that 30 and k = 1 are defaults, because it currently states them as fixed.

For the expected segments I do not want a second table. The geometry is the same picture moved down, so ExpectLines can take the vertical distance between the staff of the table and the staff of the drawing, and add it to both expected y values. The distance defaults to 0, which leaves the other comparisons exactly as strict as now. Subtracting the distance from the measured values would be equivalent, but then a failure would print coordinates that are not on the picture, which makes it harder to read.

I choose 44 for the lower staff because it is 14 below the first one, and 14 is also the default system spacing in the drawing state. The beam group test then runs each case in four combinations: plain and edit view, each at 30 and at 44. As an example, the last segment of the final case runs from (17.14, 26.45) to (14.14, 26.45). At 30 the shift is 0 and those numbers are compared unchanged. At 44 both y values are expected at 40.45 and the x values stay. Today only the first comparison takes place. The trace text should include the staff position, otherwise a failure could not be assigned to one of the two heights.

The recorded LineY has to be compared with the staff in use. Both 30 and 44 are exact in single precision, so an exact comparison remains right. Beside it I add the top of each head's label, because labels exist in both views while edit view prints no heads. Step 3 of octave 3 lies on the bottom line, so the height is half of step + 7 × octave − 24. That gives 0 for this note and 3 for step 2 of octave 4. The cell top is 5.55 above the note's height, so the first note expects 24.45 on the staff at 30 and 38.45 on the staff at 44.

The beam groups say little about accidentals and dots, and I have no absolute y for either sign that I could state with confidence. A relative check avoids guessing: I draw the same three unbeamed notes on both staves in plain view and compare the printed texts pairwise. The glyph bytes and x must agree, and y must differ by 14. The notes cover sharp, koron and flat, one note of each family, stems up and down, and two dots.

That comparison could pass without checking anything if both pictures were empty. I therefore require at least eight texts, which are three accidentals, three heads and two dots, and I require equal counts before indexing. I use a lower bound because the point is that nothing expected is missing, not that the renderer prints no other text.

A group that starts on one staff and ends on another is a different question, since it depends on what the pending entries keep, so I leave it out. The tolerance can stay at kTol: twip coordinates are single precision, and at the rig's scale 44 units are only 6600 twips, where the rounding is far below a thousandth of a unit.

@@ -29,10 +29,10 @@
     double x1, y1, x2, y2;
 };
 
-// Staff at 30, cursor at 10, k = 1, notes on score lines 5, 6, … in turn.
-void Prepare(RenderRig& rig, bool edit, double k = 1) {
+// Cursor at 10, notes on score lines 5, 6, … in turn; k = 1 and staff at 30 unless given.
+void Prepare(RenderRig& rig, bool edit, double k = 1, double staffY = 30) {
     rig.SetEditMode(edit);
-    rig.state.StaffY = 30;
+    rig.state.StaffY = staffY;
     rig.state.DrawX = 10;
     rig.state.NoteSpacing = k;
     rig.state.DxfLayer = "2";
@@ -51,14 +51,16 @@
     }
 }
 
-void ExpectLines(const std::vector<PictureLine>& lines, const RenderRig& rig, const std::vector<Seg>& expected) {
+// down: how far the drawn staff lies below the one the expected lines are for.
+void ExpectLines(const std::vector<PictureLine>& lines, const RenderRig& rig, const std::vector<Seg>& expected,
+                 double down = 0) {
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(rig.Units(lines[i].x1), expected[i].x1, kTol);
-        EXPECT_NEAR(rig.Units(lines[i].y1), expected[i].y1, kTol);
+        EXPECT_NEAR(rig.Units(lines[i].y1), expected[i].y1 + down, kTol);
         EXPECT_NEAR(rig.Units(lines[i].x2), expected[i].x2, kTol);
-        EXPECT_NEAR(rig.Units(lines[i].y2), expected[i].y2, kTol);
+        EXPECT_NEAR(rig.Units(lines[i].y2), expected[i].y2 + down, kTol);
     }
 }
 
@@ -143,6 +145,7 @@
 // with k = 1, each 3 further on. A head at height h has its cell at
 // 24.45 − h; up stems stand at x + 1.12 and end at 26.45 − h (beams at
 // x + 1.14), down stems at x + 0.03 ending at 33.45 − h (beams at x + 0.07).
+// Each group is drawn again on a staff at 44, where every y is 14 more.
 TEST(FlaggedNotes, BeamGroupsInBothViews) {
     struct Case {
         const char* name;
@@ -197,22 +200,31 @@
           {17.12, 29.95, 17.12, 26.45},
           {17.14, 26.45, 14.14, 26.45}}},
     };
+    struct View {
+        bool edit;
+        int staffY;
+    };
+    const View views[] = {{false, 30}, {true, 30}, {false, 44}, {true, 44}};
     for (const auto& c : cases) {
-        for (const bool edit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (edit ? ", edit view" : ", plain view"));
+        for (const auto& [edit, staffY] : views) {
+            SCOPED_TRACE(std::string(c.name) + (edit ? ", edit view" : ", plain view") + ", staff at " +
+                         std::to_string(staffY));
             RenderRig rig;
-            Prepare(rig, edit);
+            Prepare(rig, edit, 1, staffY);
             for (const Note& n : c.notes) {
                 Draw(rig, n);
             }
-            ExpectLines(rig.pic.Lines(), rig, c.lines);
+            ExpectLines(rig.pic.Lines(), rig, c.lines, staffY - 30);
             EXPECT_EQ(rig.state.BeamCount, 0);
             // Heads: labels in both views, printed in plain view only.
             for (size_t i = 0; i < c.notes.size(); ++i) {
                 const QByteArray dot = c.notes[i].text[2] == 'P' && edit ? "." : "";
                 EXPECT_EQ(rig.labels.L(5 + static_cast<int>(i)).CaptionCodes(), "N" + dot);
                 EXPECT_NEAR(rig.state.LineX[5 + i], 10 + 3.0 * i, kTol);
-                EXPECT_EQ(rig.state.LineY[5 + i], 30.0f);
+                EXPECT_EQ(rig.state.LineY[5 + i], static_cast<float>(staffY));
+                // Step 3 of octave 3 lies on the bottom line.
+                const double height = (c.notes[i].step + 7 * c.notes[i].octave - 24) / 2.0;
+                EXPECT_NEAR(rig.Units(rig.labels.L(5 + static_cast<int>(i)).Top()), staffY - 5.55 - height, kTol);
             }
             EXPECT_EQ(rig.Printed("N").size(), edit ? 0u : c.notes.size());
             EXPECT_EQ(rig.pic.DrawWidth(), 1);
@@ -232,6 +244,30 @@
     EXPECT_EQ(dot->bytes, QByteArray("\xD8"));
     EXPECT_NEAR(rig.Units(dot->x), 13 + 1.2, kTol);
     EXPECT_EQ(rig.pic.Lines().size(), 3u);
+}
+
+// The same notes on a staff 14 lower: each sign 14 further down, at the same x.
+TEST(FlaggedNotes, PrintedSignsFollowTheStaff) {
+    const std::vector<Note> notes = {
+        {Eighth, 5, 3, "D P "}, {Sixteenth, 2, 4, "K P "}, {ThirtySecond, 3, 3, "B   "}};
+    RenderRig high;
+    RenderRig low;
+    Prepare(high, false);
+    Prepare(low, false, 1, 44);
+    for (const Note& n : notes) {
+        Draw(high, n);
+        Draw(low, n);
+    }
+    const auto above = high.pic.Texts();
+    const auto below = low.pic.Texts();
+    ASSERT_GE(above.size(), 8u);  // 3 accidentals, 3 heads, 2 dots
+    ASSERT_EQ(below.size(), above.size());
+    for (size_t i = 0; i < above.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(below[i].bytes, above[i].bytes);
+        EXPECT_NEAR(low.Units(below[i].x), high.Units(above[i].x), kTol);
+        EXPECT_NEAR(low.Units(below[i].y), high.Units(above[i].y) + 14, kTol);
+    }
 }
 
 // Where the accidental, head and dot stand, and how far DrawX moves; k = 2.
